The checks after removing, replacing, swapping or restoring a window, and the Shelf check in the Focus toggle, mostly count windows instead of identifying them. A removal that loses a second window and duplicates a third passes, as does a replacement that puts the new window in another slot, or a swap that places only one of its two windows correctly. Make these steps check which windows are left, and make replace and swap check the slots they promise. When windows are wrong, the violation should name the missing and unexpected ids, so that a random failure can be understood.

The removal step accepts a successful `remove` when the layout no longer contains `id`, when `windowCount()` is one lower than before, and when `spotlight` is empty. The comment above it says that a removal must take out exactly that window. A count and one membership test do not establish that, because they say nothing about the windows that should have stayed.

Take a layout that holds windows 1, 2 and 3, and suppose a faulty `remove(2)` leaves 1 and 1. The layout does not contain 2, the count is 2, which is 3 minus 1, and Focus mode is off, so the present condition reports nothing. Window 3 is gone and window 1 is there twice. Once the remaining ids are compared with the expected 1 and 3, the same result gives "remove: wrong windows, missing 3, unexpected 1".

`LayoutSequences.h` declares `invariantViolations`, which checks the layout's own invariants after every step, and a duplicate would probably be caught there. However, that function receives only the world as it is after the step, so it has no earlier layout to compare with. Only the step itself holds `before` and knows which window was meant to leave, so the comparison belongs in the step.

The replacement step has a similar gap, and here it contradicts its own message. The violation text says that replace did not put the new window in the old one's place, yet the condition never asks for a position. It tests that `old` is absent, that `with` is present, that the count is unchanged and that the spotlight is right. If 7 replaces 2 in a single column of 1, 2, 3 and the result is 7, 1, 3, every part of that condition is satisfied. Comparing `position(with)` afterwards with `before.position(old)` turns this case into "replace did not put 7 where 2 was".

The swap step does look at positions, but only for `a`. It compares the windows as a multiset and then requires `a` to sit where `b` was. With three or more windows, `b` could land in a third window's slot and that window in the old slot of `a`, and both conditions would still hold. An exchange has two halves, so I check both. If `swap` succeeds when `a` and `b` are the same id, both checks ask for the window's own old slot, so that case needs no special handling.

The restoring step counts as well: the window must be found, the count must rise by one, and Focus mode must be off. The expected windows are known exactly, because they are those of `before` plus `id`. `before` is the right base here and `older` is not, since the step may remove or move other windows between the two, and the comment asks for the window to come back alone.

The Shelf check in the Focus toggle requires the Shelf to be one shorter than the window list and not to contain the spotlight. With windows 1, 2 and 3 and the spotlight on 2, a Shelf of 1 and 1 satisfies both conditions although 3 is missing. Comparing the Shelf with the layout's windows other than the spotlight closes this gap and also covers the old search for the spotlight. I keep the size condition as a separate check, because it additionally fails if the spotlight is not among the layout's windows at all.

All these cases share one comparison, which takes the expected ids, the actual ids and the name of the step. `expectSameWindows` already does nearly this with two multisets, but it accepts only two layouts and reports only that the windows changed. I put the general comparison underneath it and let `expectSameWindows` pass the two window lists on. Its callers keep their calls and also gain a message that names ids. Its verdict stays the same, because it still ignores order and still respects how often an id occurs.

To find the ids, I sort both lists and take `std::ranges::set_difference` in each direction. On sorted ranges this algorithm respects multiplicity: an id that occurs twice in one range and once in the other appears once in the difference. That is what makes the second 1 in the removal example show up as unexpected. Two `std::multiset` objects would answer only whether the lists are equal, and the ids would still have to be worked out for the message.

I considered comparing `windows()` in order, which would be stricter. For a removal this could be a false promise, because the layout carries a grid memory tied to a placeholder, and taking that placeholder out probably may bring an earlier arrangement back. The ids are certain, but the order of the remaining windows is not. For replace and swap, I therefore assert only the positions of the windows they are asked to place, and I claim nothing about the slots of the others.

None of the existing conditions should disappear. `contains` and `windowCount` may be computed separately from `windows()`, so a fault in either could go unnoticed if I relied on the list alone. The removal and replacement steps therefore still call both beside the new comparison, and the restoring step still calls `windowCount`. One fault may then produce two violations, which is acceptable in a property test, because the second violation shows whether the lookups disagree with the list.

I also separate Focus mode from the window conditions. Today a removal that leaves the spotlight on reports the same sentence as one that loses a window, and the reader has to guess which of them happened. With its own violation, the removal says "remove left Focus mode on". In the restoring step, the row share is currently skipped whenever the spotlight is still set, because all three conditions share one branch. After the separation, the share is compared whenever the window is found and the count is right, so this check becomes slightly stricter.

The algorithms need `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both. The Focus toggle already uses `std::ranges::find`, so the ranges algorithms fit the language version in use, and `std::erase` on a vector comes from the same standard. The comment about multisets and the one that describes only half of the swap have to be rewritten, because they would no longer match the code.

These steps are themselves the tests, so I need no separate test file, and the random draws are untouched, so the same seed still draws the same steps. What must be pinned down is that a correct layout passes every new condition. Each one restates what the step's comment or message already promises: only that window leaves, the new one takes the old place, the two places are exchanged, the window comes back alone, and the Shelf holds every other window. I still have to run the property test with the usual seeds to confirm it.

@@ -2,7 +2,9 @@
 // window: removal, replacement, swaps, restoring, moves, every resize, Tidy,
 // Focus mode, adoption and edge drags, each checked for what its result promises.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -41,12 +43,47 @@
     if (after != before) violations.push_back(what + " changed the layout");
 }
 
+// The ids separated by commas, for a violation that names windows.
+std::string listed(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (uint32_t id : ids) text += (text.empty() ? "" : ", ") + window(id);
+    return text;
+}
+
+// Every window of the layout but `id`.
+std::vector<uint32_t> windowsWithout(const Layout& layout, uint32_t id) {
+    std::vector<uint32_t> windows = layout.windows();
+    std::erase(windows, id);
+    return windows;
+}
+
+// Order may differ, but a window lost, added or duplicated is caught and named.
+void expectWindows(std::vector<uint32_t> expected, std::vector<uint32_t> actual, const std::string& what,
+                   Violations& violations) {
+    std::ranges::sort(expected);
+    std::ranges::sort(actual);
+    // On sorted ids the differences respect how often each id occurs, so the second copy of a
+    // window counts as unexpected.
+    std::vector<uint32_t> missing, unexpected;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return;
+    std::string message = what + ": wrong windows";
+    if (!missing.empty()) message += ", missing " + listed(missing);
+    if (!unexpected.empty()) message += ", unexpected " + listed(unexpected);
+    violations.push_back(message);
+}
+
+// In `after`, `id` must have the place that `earlier` had in `before`.
+void expectPlace(const Layout& before, uint32_t earlier, const Layout& after, uint32_t id,
+                 const std::string& what, Violations& violations) {
+    if (after.position(id) != before.position(earlier))
+        violations.push_back(what + " did not put " + window(id) + " where " + window(earlier) + " was");
+}
+
 void expectSameWindows(const Layout& before, const Layout& after, const std::string& what,
                        Violations& violations) {
-    // Compared as multisets: order may change, but a window lost, added or duplicated is caught.
-    std::vector<uint32_t> was = before.windows(), is = after.windows();
-    if (std::multiset<uint32_t>(was.begin(), was.end()) != std::multiset<uint32_t>(is.begin(), is.end()))
-        violations.push_back(what + " changed the windows");
+    expectWindows(before.windows(), after.windows(), what, violations);
 }
 
 // Mostly the steps the tiler and the practice desktop take, at times a wild one.
@@ -72,9 +109,10 @@
     const Layout before = world.layout;
     // A removal must take out exactly that window and end Focus mode.
     if (world.layout.remove(id)) {
-        if (world.layout.contains(id) || world.layout.windowCount() != before.windowCount() - 1 ||
-            world.layout.spotlight)
-            violations.push_back("remove did not take out just the window and end Focus mode");
+        expectWindows(windowsWithout(before, id), world.layout.windows(), "remove", violations);
+        if (world.layout.contains(id) || world.layout.windowCount() != before.windowCount() - 1)
+            violations.push_back("remove still finds the window or miscounts the rest");
+        if (world.layout.spotlight) violations.push_back("remove left Focus mode on");
     } else {
         // A failed remove may still drop a grid memory made by that placeholder, so the expected
         // layout drops it too before the comparison.
@@ -98,11 +136,17 @@
         expectSame(before, world.layout, "a failed replace", violations);
         return "replace " + window(old) + " with " + window(with) + ": refused";
     }
-    // The count must stay the same and the spotlight must follow the old window to the new one.
+    // Only the old window may be gone, and the new one must have its place.
+    std::vector<uint32_t> expected = windowsWithout(before, old);
+    expected.push_back(with);
+    expectWindows(expected, world.layout.windows(), "replace", violations);
+    expectPlace(before, old, world.layout, with, "replace", violations);
     if (world.layout.contains(old) || !world.layout.contains(with) ||
-        world.layout.windowCount() != before.windowCount() ||
-        world.layout.spotlight != (before.spotlight == old ? with : before.spotlight))
-        violations.push_back("replace did not put the new window in the old one's place");
+        world.layout.windowCount() != before.windowCount())
+        violations.push_back("replace finds the wrong window or changed the count");
+    // The spotlight must follow the old window to the new one, and otherwise stay as it was.
+    if (world.layout.spotlight != (before.spotlight == old ? with : before.spotlight))
+        violations.push_back("replace did not keep Focus mode on the right window");
     // Filling a placeholder also drops the grid it made, as the tiler does.
     if (world.layout.beforeGrid && world.layout.beforeGrid->placeholder == old)
         world.layout.beforeGrid.reset();
@@ -112,11 +156,11 @@
 std::string swapWindows(World& world, Random& random, Violations& violations) {
     const uint32_t a = someWindow(world, random), b = someWindow(world, random);
     const Layout before = world.layout;
-    // On success the windows must be unchanged as a multiset, and a must now sit where b was.
+    // On success the layout must hold the same windows, with a where b was and b where a was.
     if (world.layout.swap(a, b)) {
         expectSameWindows(before, world.layout, "swap", violations);
-        if (world.layout.position(a) != before.position(b))
-            violations.push_back("swap did not exchange the places");
+        expectPlace(before, b, world.layout, a, "swap", violations);
+        expectPlace(before, a, world.layout, b, "swap", violations);
     } else {
         expectSame(before, world.layout, "a failed swap", violations);
     }
@@ -143,8 +187,12 @@
     auto then = older.position(id);
     // The window must come back alone and Focus mode must end. Its row share must also equal the
     // one it had in `older`.
-    if (!at || world.layout.windowCount() != before.windowCount() + 1 || world.layout.spotlight)
-        violations.push_back("restore did not add just the window and end Focus mode");
+    std::vector<uint32_t> expected = before.windows();
+    expected.push_back(id);
+    expectWindows(expected, world.layout.windows(), "restore", violations);
+    if (world.layout.spotlight) violations.push_back("restore left Focus mode on");
+    if (!at || world.layout.windowCount() != before.windowCount() + 1)
+        violations.push_back("restore does not find the window or miscounts the windows");
     else if (world.layout.columns[at->column].weights[at->row] !=
              older.columns[then->column].weights[then->row])
         violations.push_back("restore did not bring the window's old row share back");
@@ -286,11 +334,15 @@
         world.layout.spotlight != (before.spotlight || !canEnter ? std::nullopt : std::optional(id)))
         violations.push_back("the Focus toggle went wrong");
     std::vector<uint32_t> shelved = world.layout.shelved();
-    // While Focus mode is on, the Shelf must hold every window but the spotlight, and not the
-    // spotlight itself.
-    if (world.layout.spotlight && (shelved.size() + 1 != world.layout.windows().size() ||
-                                   std::ranges::find(shelved, *world.layout.spotlight) != shelved.end()))
-        violations.push_back("the Shelf does not hold every other window");
+    // While Focus mode is on, the Shelf must hold every window but the spotlight, each once, and
+    // not the spotlight itself.
+    if (world.layout.spotlight) {
+        expectWindows(windowsWithout(world.layout, *world.layout.spotlight), shelved, "the Shelf",
+                      violations);
+        // This also fails when the spotlight is no window of the layout.
+        if (shelved.size() + 1 != world.layout.windows().size())
+            violations.push_back("the Shelf is not one window short of the layout");
+    }
     return "toggle Focus mode with " + window(id);
 }
 
